The waiting list on the download page is tested only through the Delete key, which takes an entry out. Its "上移" and "下移" buttons, the Ctrl+Up shortcut and the "移出队列" button also change what is downloaded and when, so a broken connection there could go unnoticed. Please cover them in the window tests against the real program: moving a waiting entry must change the order shown and the order in which the files are requested, and "移出队列" must take out the selected entry while the other waiting one still downloads.

The existing queue test selects a row of the waiting list, gives the list the focus and sends Delete, then expects only Gamma to remain. That proves one way of changing the queue from the download page. The same page also offers "上移", "下移" and "移出队列", plus Ctrl+Up and Ctrl+Down on the list, and each of these reaches the queue through a signal of the page. A signal that is no longer connected would leave the button on screen doing nothing, and the Delete check would still pass.

The header of `DownloadPage` settles what I may expect. Moving shifts the waiting entries of the selected rows by some places, "移出队列" makes the same request as Delete, and the selected rows stay selected by their entries when the list changes. I rely on those three statements and on nothing finer. What happens when the topmost entry is moved up again is not stated there, so I leave that case alone. I also leave "全部移出" alone, because it may ask a question first, and that still has to be checked.

I want these checks in the window test rather than on a bare `DownloadPage`. A page on its own could show that the signal carries the right rows, but not that the queue obeys it. What matters to the user is which file comes next, and the test server's request log shows that directly. So the moving test checks the list after each step, and at the end compares the positions of the first GET lines for the three files.

Take a concrete run. Alpha downloads while the list shows Beta, Gamma. Today the test selects row 0 and presses Delete, which leaves Gamma. In the new case I select row 1, which is Gamma, and click "上移", so the list must read Gamma, Beta. Clicking "下移" must give Beta, Gamma again, and Ctrl+Up must bring back Gamma, Beta. The requests must then start with alpha.bin, followed by gamma.bin and finally beta.bin. If the list changed but the queue did not, beta.bin would come before gamma.bin and the last comparison would fail.

The test selects Gamma only once. The second and third moves work only if Gamma is still selected after the list has changed, so the promise about the selection is tested without a separate check. I put the keyboard step last on purpose: a simulated Ctrl press may leave Qt's record of the modifiers set, and a later selection could then behave like a Ctrl+click. The button clicks probably take the focus from the list, so I give it back before sending the key.

For "移出队列" I select row 1 instead of row 0, so this case differs from the Delete test in the entry as well as in the control. The list must go from Beta, Gamma to just Beta. When the request has ended, beta.bin must be complete and the log must hold no GET for gamma.bin. That last check matters because an entry could leave the list on screen and still be downloaded.

Selecting a row and focusing the list is now needed in three tests, so it becomes a small fixture helper, `selectWaiting`, beside `waiting`. The Delete test calls it with row 0, which performs the same two calls as before, so none of its checks change. The comment at the top of the file lists what the tests cover, and I extend it to mention the order of the queue.

Timing needs some care, since all moves must happen while Alpha is still running. Both tests use the default catalogue of `serveCatalogue`, as the Delete test probably does, where Alpha is probably slowed enough for a few clicks. For the end I wait until the notice "下载完成！" shows or a box appears, because the window may not be active at that moment and the outcome could then come as a box. The file and request checks after that wait decide whether the run was right.

@@ -1,6 +1,6 @@
-// The window while downloads run: browsing and queueing, the queue on the download page, pause
-// and resume, outcomes in the notice bar, retry, the "已下载" mark and the unfinished downloads
-// offered at start. Real program (Application), real aria2, the real test server.
+// The window while downloads run: browsing and queueing, the queue on the download page and its
+// order, pause and resume, outcomes in the notice bar, retry, the "已下载" mark and the unfinished
+// downloads offered at start. Real program (Application), real aria2, the real test server.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -142,6 +142,11 @@
             names.append(window().waitingList()->item(i)->text());
         return names;
     }
+    // Selects one row of the waiting list, which gets the keyboard focus.
+    void selectWaiting(int row) {
+        window().waitingList()->setCurrentRow(row);
+        window().waitingList()->setFocus();
+    }
     ui::NoticeBar& notice() { return *window().noticeBar(); }
     bool noticeShows(const QString& text) {
         return notice().isVisible() && notice().textLabel()->text() == text;
@@ -219,8 +224,7 @@
     QTabBar* headers = window().tabs()->tabBar();
     QTest::mouseClick(headers, Qt::LeftButton, {}, headers->tabRect(1).center());
     ASSERT_EQ(page(), 1);
-    window().waitingList()->setCurrentRow(0);
-    window().waitingList()->setFocus();
+    selectWaiting(0);
     QTest::keyClick(window().waitingList(), Qt::Key_Delete);
     EXPECT_EQ(waiting(), QStringList{"Gamma"});
 
@@ -234,6 +238,47 @@
     ASSERT_GE(requestIndex("GET /gamma.bin"), 0);
     EXPECT_LT(requestIndex("GET /alpha.bin"), requestIndex("GET /gamma.bin"));
     EXPECT_TRUE(waiting().isEmpty());
+}
+
+// "上移", "下移" and Ctrl+Up move the selected waiting entry, which stays selected, and the
+// downloads run in the order the list then shows.
+TEST_F(DownloadWindowTest, MovingAWaitingEntryChangesTheOrderOfTheDownloads) {
+    serveCatalogue();
+    start();
+    download(0);
+    download(1);
+    download(2);
+    ASSERT_EQ(waiting(), (QStringList{"Beta", "Gamma"}));
+    selectWaiting(1);
+    QTest::mouseClick(downloadPage().moveUpButton(), Qt::LeftButton);
+    EXPECT_EQ(waiting(), (QStringList{"Gamma", "Beta"}));
+    QTest::mouseClick(downloadPage().moveDownButton(), Qt::LeftButton);
+    EXPECT_EQ(waiting(), (QStringList{"Beta", "Gamma"}));
+    window().waitingList()->setFocus();  // the clicks may have taken it
+    QTest::keyClick(window().waitingList(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(waiting(), (QStringList{"Gamma", "Beta"}));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return noticeShows(QStringLiteral("下载完成！")) || shownBox() != nullptr; }, kLong));
+    ASSERT_GE(requestIndex("GET /alpha.bin"), 0);
+    EXPECT_LT(requestIndex("GET /alpha.bin"), requestIndex("GET /gamma.bin")) << requestLog();
+    EXPECT_LT(requestIndex("GET /gamma.bin"), requestIndex("GET /beta.bin")) << requestLog();
+}
+
+// "移出队列" takes the selected entry out, as Delete on the list does; the other one still runs.
+TEST_F(DownloadWindowTest, TheRemoveButtonTakesTheSelectedEntryOut) {
+    serveCatalogue();
+    start();
+    download(0);
+    download(1);
+    download(2);
+    selectWaiting(1);
+    QTest::mouseClick(window().removeWaitingButton(), Qt::LeftButton);
+    EXPECT_EQ(waiting(), QStringList{"Beta"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return noticeShows(QStringLiteral("下载完成！")) || shownBox() != nullptr; }, kLong));
+    EXPECT_TRUE(downloaded("beta.bin"));
+    EXPECT_EQ(requestIndex("GET /gamma.bin"), -1) << requestLog();
 }
 
 // "暂停" stops aria2 and keeps the job; "继续" continues its partial with a range request.
